The failure report tests cover a check that supplies both its own opening words and detail lines, but not one that leaves either out. They also run as the two solvers only, so the exit status 3 of pqe-solve's readers is never checked. Pin down the output and exit status in these cases, because a report that fails while being printed hides the real fault.

two_form_report hands report_in_form everything it can take: a source, a line, the opening words "kemvo: check failed\n" and a details function that calls check_words. That is the richest kind of report. The console header also allows two leaner ones. The opening words of report_in_form are printed "when given", so a null pointer is a legal argument, and failure_report has an empty std::function as the default for its details. Each option needs its own guard in the reporting code, and a missing guard would show up only when a check had already failed. The user would then get a crash or an exception instead of the report.

I want one small report function for each omission, run through report_as like two_form_report. wordless_report passes nullptr for the opening words and prints one detail line. bare_report calls failure_report with a source and a line only. I could remove the words from two_form_report instead, but that would lose the existing check that the plain form prints them and the full form does not. Separate source names and line numbers, s3rc with 78 and s4rc with 79, also make it clear from a failed match which report was running.

Here is what the two should give. As KEMVO, which uses the plain form, wordless_report must print just "detail line\n" and exit with 1. As LUNSK, which uses the full form, the same function must print "s3rc, line 78, assertion failure", the gcount line and the detail line, and exit with 100. bare_report is different, because failure_report prints its header in both forms. Both programs must therefore show "s4rc, line 79, assertion failure" and the gcount line with nothing after it, and only the status differs. The present tests have no expectation for any of these outputs.

The exit status needs one more case. With KEMVO at 1 and LUNSK at 100, the tests would still pass if the reporting code chose between those two numbers by looking at the form's full or plain flag. Program::SOLVE rules that out: it speaks in the shared plain form but sets error_status to 3. Run as SOLVE, two_form_report must print the same three lines as a plain report and exit with 3, and bare_report must exit with 3 after its header. This ties the status to the form's own field, for report_in_form and for failure_report.

The patterns are anchored at both ends, as in the existing tests. This matters most for the lean reports, since an unanchored pattern would accept a stray header before "detail line" or extra text after the step count. The step count itself stays a digit pattern, because its value is not what these tests are about. The reporting code should need no change, as the header already promises this behaviour; the tests hold it to that promise.

@@ -92,6 +92,14 @@
   report();
 }
 
+// A check that has no words of its own for the plain form.
+void wordless_report() {
+  report_in_form("s3rc", 78, nullptr, [] { printf("detail line\n"); });
+}
+
+// A check that has nothing to add to the header.
+void bare_report() { failure_report("s4rc", 79); }
+
 void two_form_report() {
   report_in_form("s1rc", 77, "kemvo: check failed\n", [] {
     check_words("plain words\n");
@@ -111,6 +119,27 @@
               "^s1rc, line 77, assertion failure\ngcount = [0-9]+\ndetail line\n$");
 }
 
+TEST_F(SharedReportsDeathTest, AReportWithoutPlainWordsGivesItsDetailsAlone) {
+  EXPECT_EXIT(report_as(Program::KEMVO, wordless_report), testing::ExitedWithCode(1), "^detail line\n$");
+  EXPECT_EXIT(report_as(Program::LUNSK, wordless_report), testing::ExitedWithCode(100),
+              "^s3rc, line 78, assertion failure\ngcount = [0-9]+\ndetail line\n$");
+}
+
+TEST_F(SharedReportsDeathTest, AReportWithoutDetailsEndsAfterTheStepCount) {
+  EXPECT_EXIT(report_as(Program::KEMVO, bare_report), testing::ExitedWithCode(1),
+              "^s4rc, line 79, assertion failure\ngcount = [0-9]+\n$");
+  EXPECT_EXIT(report_as(Program::LUNSK, bare_report), testing::ExitedWithCode(100),
+              "^s4rc, line 79, assertion failure\ngcount = [0-9]+\n$");
+}
+
+// SOLVE reports in the plain form, as kemvo does, but with its own status.
+TEST_F(SharedReportsDeathTest, TheExitStatusIsTheOneTheFormNames) {
+  EXPECT_EXIT(report_as(Program::SOLVE, two_form_report), testing::ExitedWithCode(3),
+              "^kemvo: check failed\nplain words\ndetail line\n$");
+  EXPECT_EXIT(report_as(Program::SOLVE, bare_report), testing::ExitedWithCode(3),
+              "^s4rc, line 79, assertion failure\ngcount = [0-9]+\n$");
+}
+
 TEST_F(SharedReportsDeathTest, EachProgramReportsTheLineOfItsTable) {
   EXPECT_EXIT(report_as(Program::KEMVO, table_line_report), testing::ExitedWithCode(1),
               "^s2rc, line 48, assertion failure\ngcount = [0-9]+\ndetail\n$");
